The layout group and slider tests in Controls exercise one arrangement only. The layout test checks a row filled from the left or centred, and the slider test checks a left-to-right track. A mistake in vertical columns, reversed child order, right alignment, or right-to-left and vertical sliders would pass unnoticed, although menus can use any of them. Please cover those arrangements, with exact positions for the layouts and pointer values for the sliders. Check arrow steps for right-to-left and bottom-to-top sliders, and check that dragging past the track's end stops at the maximum. Keep the existing checks as they are.

The layout checks and the slider checks in these lines all look at one orientation. The items of the row are expected at x 350, 455 and 510, so they run left to right in the order in which they were created. The slider is 400 wide and 20 high and never has its direction set, and it is pressed and dragged along x. The behaviour that depends on a direction is therefore checked for the default direction alone.

That matters because a direction bug is easy to write and hard to see from a default case. SliderDirection has four values, and the layout groups share one base class that serves both rows and columns and also has a reverseArrangement flag. Code that drops the reversal or measures a vertical track from the wrong end would still satisfy every slider check here, because none of them uses another direction.

A concrete press shows the gap. On the 400 wide track centred at x 640, the left end is at 440 and the right end at 840. A press at x 740 is 300 pixels from the left, so with a maximum of 100 a left-to-right slider reads 75. A right-to-left slider has to read 25 at the same point, because the press is 100 pixels from its minimum end. The present test expects 75 at x 740 and never asks for the mirrored answer, so a slider that ignored its direction would pass today. The new right-to-left case expects 25 there and would fail on it.

For the sliders I want each case to say only what differs: the rectangle and the direction. The existing test creates the Image and the Slider by hand, and the Image has to be there because the pointer needs a graphic to hit. I move that setup into a small AddSlider function in the anonymous namespace, and the existing test uses it with LeftToRight. That is the default value of direction, so the test starts from the same slider as before.

I considered turning Controls into a fixture class of its own with these helpers as members. A free function is enough, though, since MakeRect can still be called inside the test body and its result passed in. Keeping the alias to UiTest also means that the suite keeps its fixture type, so nothing about how the tests are registered changes.

For the row, the reversed order can be checked right after the three exact rectangles, with the same children. The item widths are 100, 50 and 80 and the gaps are 5. Reversed from the left padding, the 80 wide item sits at 350, the 50 wide one at 435 and the 100 wide one at 490. Since the widths all differ, a wrong order cannot produce these rectangles by accident. The flag goes back to false before the spare-room checks, which rely on the normal order.

Right alignment belongs beside the centred check. The last child, 80 wide, has to end at the right padding, which puts its left edge at 940 - 10 - 80, or 850. Leaving the alignment at UpperRight does no harm to the check that follows, because that one looks at a child's width once the spare room is shared out, and a width should not depend on alignment.

The column needs its own test, because the vertical axis is where sign mistakes live: layout positions count from the top, while screen rectangles have their origin at the bottom left. I use a 200 by 400 column in the middle of the screen, so it spans x 540 to 740 and y 160 to 560. The top padding is 20 and the bottom padding is 5, deliberately unequal, so swapping them shows up. The first child, 100 high, then has its top at 540 and its lower edge at y 440, and the next two follow at y 385 and 300.

With LowerLeft the same column packs against the other end, so the last child's lower edge lands at 160 + 5, or 165. The width of 180 comes from the column's 200 minus 10 on each side. It also checks that children fill the cross axis of a column, as the row's children fill its inner height.

Vertical sliders get one test for both directions. The 400 high track spans y 160 to 560. Bottom to top, a press at y 260 gives 25 and a drag to y 460 gives 75, and the up arrow then raises the value to 85. I then switch the same slider to TopToBottom and press at y 460, which has to give 25 instead of 75. Reusing the slider keeps the test short and makes the contrast between the two directions plain.

I keep to one arrow key per test. The event system probably limits how soon one navigation move may follow another, and a second tap a couple of frames later might be swallowed, which would make the test fail for a reason unrelated to the slider. The step of 10 on a range of 100 follows from the existing arrow check, which goes from 75 to 65. For the right-to-left slider I expect the left arrow to raise the value, since it should move towards the maximum end.

The remaining edge is a drag that leaves the track. In the existing slider test the pointer now goes from the press at 25 out to x 940, which is 100 pixels beyond the right end, and the value has to stop at 100. The drag then returns to x 740 and the existing expectation of 75 still applies, so it also shows that the slider keeps following after being outside. The slider and layout implementations are what these expectations rest on, so the new cases still have to be run against them.

@@ -6,6 +6,14 @@
 namespace {
 
 using Controls = UiTest;
+
+// A slider with an image as its track, so that the pointer can hit it.
+Slider* AddSlider(RectTransform* rt, SliderDirection direction) {
+    rt->GetGameObject()->AddComponent<Image>();
+    auto* s = rt->GetGameObject()->AddComponent<Slider>();
+    s->direction = direction;
+    return s;
+}
 
 TEST_F(Controls, HorizontalLayoutPlacesChildrenWithPaddingSpacingAndAlignment) {
     RectTransform* row = MakeRect("Row", Root(), {0, 0}, {600, 100});
@@ -27,11 +35,22 @@
     EXPECT_EQ(items[0]->GetScreenRect(), (Rect{350, 315, 100, 90}));
     EXPECT_EQ(items[1]->GetScreenRect(), (Rect{455, 315, 50, 90}));
     EXPECT_EQ(items[2]->GetScreenRect(), (Rect{510, 315, 80, 90}));
+    // Reversed, the last child comes first from the left.
+    layout->reverseArrangement = true;
+    Canvas::UpdateAllLayouts();
+    EXPECT_EQ(items[2]->GetScreenRect(), (Rect{350, 315, 80, 90}));
+    EXPECT_EQ(items[1]->GetScreenRect(), (Rect{435, 315, 50, 90}));
+    EXPECT_EQ(items[0]->GetScreenRect(), (Rect{490, 315, 100, 90}));
+    layout->reverseArrangement = false;
 
     // Spare room: centred as a group; or shared out when children may expand.
     layout->childAlignment = TextAnchor::MiddleCenter;
     Canvas::UpdateAllLayouts();
     EXPECT_FLOAT_EQ(items[0]->GetScreenRect().x, 340 + 10 + (580 - 240) * 0.5f);
+    // Right-aligned, the last child ends at the right padding.
+    layout->childAlignment = TextAnchor::UpperRight;
+    Canvas::UpdateAllLayouts();
+    EXPECT_FLOAT_EQ(items[2]->GetScreenRect().x, 940 - 10 - 80);
     layout->childForceExpandWidth = true;
     Canvas::UpdateAllLayouts();
     EXPECT_FLOAT_EQ(items[1]->GetScreenRect().width, 50 + (580 - 240) / 3.0f);
@@ -43,10 +62,34 @@
     EXPECT_FLOAT_EQ(items[2]->GetScreenRect().x, 455);
 }
 
+TEST_F(Controls, VerticalLayoutStacksChildrenFromTheTop) {
+    RectTransform* column = MakeRect("Column", Root(), {0, 0}, {200, 400});
+    auto* layout = column->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    layout->padding = {10, 10, 20, 5};
+    layout->spacing = 5;
+    layout->childControlWidth = true;
+    layout->childControlHeight = true;
+    layout->childForceExpandWidth = true;
+    layout->childForceExpandHeight = false;
+    std::vector<RectTransform*> items;
+    for (float h : {100.0f, 50.0f, 80.0f}) {
+        RectTransform* c = MakeRect("Item", &column->GetTransform(), {0, 0}, {1, 1});
+        c->GetGameObject()->AddComponent<LayoutElement>()->preferredHeight = h;
+        items.push_back(c);
+    }
+    Canvas::UpdateAllLayouts();
+    // Column spans y 160..560 on screen; children go down from its top padding.
+    EXPECT_EQ(items[0]->GetScreenRect(), (Rect{550, 440, 180, 100}));
+    EXPECT_EQ(items[1]->GetScreenRect(), (Rect{550, 385, 180, 50}));
+    EXPECT_EQ(items[2]->GetScreenRect(), (Rect{550, 300, 180, 80}));
+    // Aligned to the bottom, the last child ends at the bottom padding.
+    layout->childAlignment = TextAnchor::LowerLeft;
+    Canvas::UpdateAllLayouts();
+    EXPECT_FLOAT_EQ(items[2]->GetScreenRect().y, 160 + 5);
+}
+
 TEST_F(Controls, SliderClampsRoundsAndReportsChanges) {
-    RectTransform* rt = MakeRect("Slider", Root(), {0, 0}, {400, 20});
-    rt->GetGameObject()->AddComponent<Image>();
-    auto* s = rt->GetGameObject()->AddComponent<Slider>();
+    Slider* s = AddSlider(MakeRect("Slider", Root(), {0, 0}, {400, 20}), SliderDirection::LeftToRight);
     std::vector<float> reported;
     s->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
     s->SetMaxValue(500);
@@ -69,6 +112,9 @@
     s->SetWholeNumbers(false);
     MouseDown({640 - 200 + 100, 360});
     EXPECT_NEAR(s->Value(), 25, 1e-3f);
+    // Past the end of the track the value stops at the maximum.
+    MouseTo({640 + 300, 360});
+    EXPECT_NEAR(s->Value(), 100, 1e-3f);
     MouseTo({640 + 100, 360});
     EXPECT_NEAR(s->Value(), 75, 1e-3f);
     MouseUp({640 + 100, 360});
@@ -76,6 +122,36 @@
     Key(KeyCode::LeftArrow, true);
     Key(KeyCode::LeftArrow, false);
     EXPECT_NEAR(s->Value(), 65, 1e-3f);
+}
+
+TEST_F(Controls, SliderRightToLeftMirrorsPointerAndArrows) {
+    Slider* s = AddSlider(MakeRect("Slider", Root(), {0, 0}, {400, 20}), SliderDirection::RightToLeft);
+    s->SetMaxValue(100);
+    // The track spans x 440..840 with the minimum at its right end.
+    MouseDown({640 + 100, 360});
+    EXPECT_NEAR(s->Value(), 25, 1e-3f);
+    MouseTo({640 - 100, 360});
+    EXPECT_NEAR(s->Value(), 75, 1e-3f);
+    MouseUp({640 - 100, 360});
+    Tap(KeyCode::LeftArrow);
+    EXPECT_NEAR(s->Value(), 85, 1e-3f);
+}
+
+TEST_F(Controls, VerticalSliderFollowsPointerAndArrows) {
+    Slider* s = AddSlider(MakeRect("Slider", Root(), {0, 0}, {20, 400}), SliderDirection::BottomToTop);
+    s->SetMaxValue(100);
+    // The track spans y 160..560 with the minimum at its bottom end.
+    MouseDown({640, 360 - 100});
+    EXPECT_NEAR(s->Value(), 25, 1e-3f);
+    MouseTo({640, 360 + 100});
+    EXPECT_NEAR(s->Value(), 75, 1e-3f);
+    MouseUp({640, 360 + 100});
+    Tap(KeyCode::UpArrow);
+    EXPECT_NEAR(s->Value(), 85, 1e-3f);
+    // Turned over, the same spot is a quarter of the way from the minimum.
+    s->direction = SliderDirection::TopToBottom;
+    Click({640, 360 + 100});
+    EXPECT_NEAR(s->Value(), 25, 1e-3f);
 }
 
 TEST_F(Controls, ToggleFlipsOnClickAndSubmit) {
